Making the story mode's sample packs repeats a lot of drawing. The overview picture of a page is drawn and encoded as PNG again for each variant, although only the page number is written on it. Stage name strips, scenario labels and title card headings are likewise made anew for each stage or chapter, even when an earlier one bears the same words. PNG encoding makes this a slow part of writing the sample installation. These four kinds of picture should be drawn and encoded once per distinct text within a build, with the packs' contents and member order unchanged.

The cost sits in three loops. The overview loop calls StagePicture(192, 128, ...) and Png() in its innermost body, so it runs once for each pair of variant and page. The stage loop calls StageNameStrip and StageSecondLabel for s from 0 to kStages inclusive, and encodes both results each time. The loop in ChapterTitlePack draws and encodes a 288 x 80 heading for each of its kChapterTitleMembers members.

Much of that work produces bytes that already exist. The words on an overview picture are "Picture " and p + 1, and v has no part in them. With kOverviewVariants at 5 and kOverviewPages at 3, the code makes 15 PNGs of which 3 are different. A scenario label depends on the scenario alone, so the 98 passes of the stage loop (kStages is 97) can give at most 18 different labels, namely one for each of the 17 scenarios and one for "-".

Names repeat too. The stage titles are documented as belonging to the battle, and a battle's stages are its field seen from either side, so those stages share one strip. The chapter titles past the campaign nodes are all "Last chapter", which means the last three title cards carry the same heading. Nodes that open on stages of the same battle probably repeat a heading as well.

The text layer does not remove this cost. Rasterized keeps each line of text for the process, but filling the picture, blending the words and above all compressing the PNG still happen on every call. What should be kept is therefore the encoded PNG and not the Picture. For the overview the number of pictures is known beforehand, so a short loop over the pages ahead of the variant loop is enough. For the other three I want a lookup by the words themselves, in a small class, WordPictures, that holds one drawing function and a map from words to PNG.

I considered indexing the strips by battle and the labels by scenario instead. That would suit the labels, but for the strips it would tie this code to the rule by which StageTitle picks a name, and the "-" entry would need its own case. Keying by the finished text needs neither: if two titles are equal the pictures are equal, and if the naming changes later the result is still right. A static cache inside StageNameStrip or ChapterHeading is the other option, but those functions return a Picture that the tests compare, and the encoding would still be repeated. It would also keep data alive for the whole process, while a local WordPictures disappears with the build.

A few details need care. The name strip and the scenario label can both show "-" but have different sizes, 144 x 24 and 160 x 20, so each drawing function gets its own WordPictures and they can't be confused. Png returns a reference into a std::map, which stays valid when later entries are inserted, and both push_back and the list passed to MakePack copy from it. If drawing throws after the map entry is created, an empty entry is left behind, but the WordPictures is a local object and is destroyed as the exception leaves the function.

Take page 1 as an example. Today variant 0 draws "Picture 1" for member 37, and variant 1 draws the same picture again for member 40. With the change pagePicture[0] is encoded once and copied into both. For s equal to 97 the strip and the label are still made from "-", each through its own object, and the conditions still keep that index away from StageTitle and FindBattleOfStage.

The vectors keep one entry per stage plus the extra one, so whatever indexes them by stage is unaffected. The opening comment says that the constructor draws one entry a stage, which would no longer be exact, so its verb has to change to "makes". A test should pin that the output is the same: members 37 and 40 equal the directly drawn "Picture 1", two stages of one battle both carry the strip of their title, and the last three title cards all show the "Last chapter" heading. The installation test already compares headings, strips and labels with directly drawn pictures, so it should catch a strip that ends up under the wrong stage.

@@ -1,13 +1,14 @@
 /*
  * Draws the story mode's pictures in code and bundles them into packs whose member order is fixed.
  * Small helpers draw one labelled strip or picture each, and the pack builders encode these as PNG
- * members. ChapterMaps works in two steps: its constructor draws what the nodes have in common and
+ * members. ChapterMaps works in two steps: its constructor makes what the nodes have in common and
  * one entry a stage, then Pack copies the common members and fills in those that depend on the
  * node. Stage and scenario names come from the title functions, so a name reads the same on each
  * screen drawn here.
  */
 #include "sample/sample_story_screens.h"
 
+#include <map>
 #include <string>
 
 #include "core/draw/texture_test_fixture.h"
@@ -33,6 +34,24 @@
   p.WordsIn(words, h * 3 / 4, 4, 0, w - 4, h, 0xFFFFFF);
   return p;
 }
+
+// The PNGs of one kind of picture, by the words on it. Stages and chapters often share a name, and
+// encoding costs far more than a copy, so each text is drawn and encoded the first time only.
+class WordPictures {
+ public:
+  explicit WordPictures(Picture (*draw)(const std::string& words)) : draw_(draw) {}
+
+  // The reference stays valid while this object lives: a map's entries do not move.
+  const Bytes& Png(const std::string& words) {
+    const auto [entry, isNew] = pngs_.try_emplace(words);
+    if (isNew) entry->second = draw_(words).Png();
+    return entry->second;
+  }
+
+ private:
+  Picture (*draw_)(const std::string& words);
+  std::map<std::string, Bytes> pngs_;
+};
 
 // A field seen from above with the stage's name on it.
 Picture StagePicture(int w, int h, const std::string& words) {
@@ -71,10 +90,10 @@
   const Bytes titlePng = title.Png();
   // The card is shown before the chapter's stage is chosen: it names the stage the chapter's
   // select offers first.
+  WordPictures headings(ChapterHeading);
   std::vector<Bytes> members;
   for (int m = 0; m < kChapterTitleMembers; ++m)
-    members.push_back(
-        texture_testing::MakePack({ChapterHeading(ChapterStageTitle(m)).Png(), titlePng}));
+    members.push_back(texture_testing::MakePack({headings.Png(ChapterStageTitle(m)), titlePng}));
   return texture_testing::MakePack(members);
 }
 
@@ -111,6 +130,10 @@
   }
   shared_[6] = Strip(120, 24, "Chapter", 0xC0203048u).Png();
   shared_[7] = Strip(120, 24, "Last chapter", 0xC0203048u).Png();
+  // A page's picture bears only the page's number, so the variants share it.
+  std::vector<Bytes> pagePicture;
+  for (int p = 0; p < kOverviewPages; ++p)
+    pagePicture.push_back(StagePicture(192, 128, "Picture " + std::to_string(p + 1)).Png());
   for (int v = 0; v < kOverviewVariants; ++v)
     for (int p = 0; p < kOverviewPages; ++p) {
       Picture page(288, 200, 0);
@@ -120,19 +143,21 @@
       // Three members a variant: variant 1, page 2 puts its page in 27 and its picture in 42.
       // Pages must stay below 37, where the pictures begin.
       shared_[22 + 3 * std::size_t(v) + std::size_t(p)] = page.Png();
-      shared_[37 + 3 * std::size_t(v) + std::size_t(p)] =
-          StagePicture(192, 128, "Picture " + std::to_string(p + 1)).Png();
+      shared_[37 + 3 * std::size_t(v) + std::size_t(p)] = pagePicture[std::size_t(p)];
     }
   // The stages are all the sample's one field.
   const Bytes field = StagePicture(192, 128, "Sample field").Png();
+  // The two kinds differ in size, so "-" needs a picture of each.
+  WordPictures nameStrips(StageNameStrip);
+  WordPictures secondLabels(StageSecondLabel);
   // The loop runs one past the last stage. That extra entry gets "-" for both texts, and the
   // conditions keep its index out of the title and battle lookups.
   for (int s = 0; s <= kStages; ++s) {
-    stageName_.push_back(StageNameStrip(s < kStages ? StageTitle(s) : "-").Png());
+    stageName_.push_back(nameStrips.Png(s < kStages ? StageTitle(s) : "-"));
     stagePicture_.push_back(field);
     const int scenario = s < kStages ? FindScenarioOfBattle(FindBattleOfStage(s)) : kScenarios;
     scenarioLabel_.push_back(
-        StageSecondLabel(scenario < kScenarios ? ScenarioTitle(scenario) : "-").Png());
+        secondLabels.Png(scenario < kScenarios ? ScenarioTitle(scenario) : "-"));
   }
 }
 
